The mutex name for a file is meant to be the same for every spelling of its path, but this holds only once the file's folder exists. While the folder is missing, links and short names higher up in the path stay as they were typed. The name can therefore change when the folder is created, and two processes can both believe it is their turn at the same file. FileMutexName should give the same name before and after an ordinary folder is created at that path. Names for files in existing folders must not change.

FinalFolder opens the file's folder and asks the system for its final path, with links followed and short names made long. If CreateFileW fails, it returns the folder exactly as it received it. CanonicalPath then joins that text to the file name and upper-cases the result. The fallback treats a folder that does not exist yet like any other folder that cannot be opened, although the folders above it may exist and contain the very links that need resolving.

Suppose C:\Link is a junction to D:\Data and the path is C:\Link\new\PRINT.INI, where new does not exist yet. The open fails, so the canonical path is C:\LINK\NEW\PRINT.INI. Once new is created, the same path gives D:\DATA\NEW\PRINT.INI. These are different inputs for the name, so they yield different mutex names. If one process takes the mutex and the folder is created while it holds it, a second process asking afterwards gets another mutex and does not wait. The settings file takes its turn through this lock around a save, and a first save into a new folder is probably when this matters.

The cure is to resolve as much of the path as exists. FinalFolder should try the whole folder first and, while the answer is that it is missing, drop the last name and try the folder above. When one opens, its final path is followed by the dropped names as they were spelled. In the example, C:\Link\new\ is missing and C:\Link\ opens as D:\Data, so the result is D:\Data\new\ and the canonical path is D:\DATA\NEW\PRINT.INI both before and after new is created. Creating new as an ordinary folder adds no link, and any difference in letter case disappears in the upper-casing.

Creating the folder before computing the name would also settle the matter, but a function that computes a name should not write to the disk, and a wait that runs out would leave an empty folder behind. Resolving links by hand, one name at a time, would repeat work that GetFinalPathNameByHandleW already does for the part that exists. Walking up from the full folder keeps the usual case to a single open, because an existing folder succeeds on the first attempt.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should start the walk. A refused folder or an unreachable server says nothing about whether the folder exists, and retrying every level of an unreachable share could make the caller wait several times over. For those errors the folder comes back as spelled, as it does today. The same goes for a folder that opens but for which the system gives no final path: ExistingFolder returns an empty string without reporting the folder as missing, and FinalFolder stops there.

The walk also needs a lower bound. Cutting \\server\share\ or \\?\C:\ any further leaves something that is no folder of that path, and a lone backslash would even mean the root of the current drive. RootSize therefore counts the names that form the root: one for a drive path, two after a leading double backslash, and four for the \\?\UNC\ form. With C:\Link\new\ the root is the first three characters, and the tried prefixes are twelve and then eight characters long. If even the root is missing, as with a drive letter that is not in use, the folder is returned unchanged.

The closing backslash needs some care, because the system returns D:\Data without one but a drive root such as C:\ with one. Today CanonicalPath adds it when it is absent. Since the missing names now have to be attached inside FinalFolder, the check belongs there, and CanonicalPath can simply append the file name. A fallback result already ends in a backslash, because CanonicalPath passes the folder up to and including its last one. For an existing folder the joined text is therefore the same as now, and so is the mutex name, which matters if a process with the older code is running at the same time.

A missing folder below plain parents keeps its name too: C:\Data\new\PRINT.INI canonicalises to C:\DATA\NEW\PRINT.INI either way. The name changes only where a parent is reached through a link, a short name or a similar alias, and that is exactly where the present name is unstable. A link whose own target is missing cannot be resolved through this open, so its spelling stays in the path until the target exists.

A test should create a real folder and a junction to it, ask for the name of a file in a missing subfolder through both spellings, and expect the same name. It should then create the subfolder and expect that name again from both. Two different missing subfolders under one parent should still give different names, which guards against losing the dropped part. A path on an unused drive letter should return a name of the usual length, which shows that the walk ends. A short-name variant is useful only where the volume generates short names, so the junction case should carry the main check.

@@ -25,19 +25,57 @@
   return {};
 }
 
-// The folder as the file system names it: links followed, short names made long.
-std::wstring FinalFolder(const std::wstring& folder) {
+// The length of a path's root, its closing backslash included: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". There is no folder above it to look for.
+size_t RootSize(const std::wstring& path) {
+  size_t end = 0;
+  int names = 1;
+  if (path.rfind(L"\\\\", 0) == 0) {
+    end = 2;
+    names = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+  }
+  for (; names > 0; --names) {
+    const size_t slash = path.find(L'\\', end);
+    if (slash == std::wstring::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// An existing folder as the file system names it: links followed, short names made long.
+// Empty when no name is had; `missing` tells whether that is because the folder is not there.
+std::wstring ExistingFolder(const std::wstring& folder, bool& missing) {
   const rt::ScopedHandle h(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) return folder;
+  const DWORD error = h.Valid() ? ERROR_SUCCESS : GetLastError();
+  missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!h.Valid()) return {};
   std::wstring final = Grown([&](wchar_t* buf, DWORD size) {
     return GetFinalPathNameByHandleW(h.Get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
-  if (final.empty()) return folder;
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
   if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
   return final;
+}
+
+// The folder (given with its closing backslash, and answered with one) as the file system names
+// it. While it is not there, the nearest folder above it that is there is named so, and the
+// missing names follow as they are spelled: making the folder then does not change the path.
+std::wstring FinalFolder(const std::wstring& folder) {
+  const size_t root = RootSize(folder);
+  size_t end = folder.size();
+  for (;;) {
+    bool missing = false;
+    std::wstring final = ExistingFolder(folder.substr(0, end), missing);
+    if (!final.empty()) {
+      if (final.back() != L'\\') final += L'\\';
+      return final + folder.substr(end);
+    }
+    // Refused or out of reach is not missing: the folders above would tell nothing more.
+    if (!missing || end <= root) return folder;
+    end = folder.rfind(L'\\', end - 2) + 1;
+  }
 }
 
 std::wstring CanonicalPath(const std::string& path) {
@@ -48,9 +86,7 @@
   if (full.empty()) full = wide;
   const size_t slash = full.find_last_of(L'\\');
   if (slash != std::wstring::npos && slash > 0) {
-    std::wstring folder = FinalFolder(full.substr(0, slash + 1));
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    full = folder + full.substr(slash + 1);
+    full = FinalFolder(full.substr(0, slash + 1)) + full.substr(slash + 1);
   }
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
